When a sound's Ogg file turns out to hold Opus, FLAC or Speex, CheckOgg only says that it is not Ogg Vorbis data. The author still has to find out what the file is. The reason should also name which of these three codecs was found. Which files are accepted must not change.

CheckOgg locates the first packet at 27 plus the segment count in bytes[26], then requires a type byte of 1 followed by "vorbis". Anything else gets the single reason "is not Ogg Vorbis data". That is true but not very helpful, because the Ogg container also carries other audio codecs, and such a file may well play normally on the author's machine. The manifest code passes this function a string for the reason, so the text set here is probably what the author ends up reading.

The packet position is already computed when the test fails, and Opus, FLAC and Speex each open their first packet with a fixed signature: "OpusHead", the byte 0x7f followed by "FLAC", and "Speex" followed by three spaces. I can therefore compare those bytes in a small helper and append the codec's name to the existing reason. I keep the present sentence as the beginning of the text, so anything that searches for it still finds it. The lookup runs only after the Vorbis test has failed, so the result remains false for the same inputs as before.

Take a page with one segment, so that the packet starts at 28, and with "OpusHead" there. Today the reason is "is not Ogg Vorbis data"; with the change it is "is not Ogg Vorbis data (its codec is Opus)". If the packet opens with unrelated bytes, the helper returns null and the reason stays as it is now.

The failing branch is also reached when the buffer is too short, so the packet position can lie past the end. The helper has to compare the length for each signature before it reads anything: with the packet at 28, "OpusHead" needs at least 36 bytes, and a shorter buffer gets the plain reason. The FLAC literal needs care too, because F is a hexadecimal digit and would be absorbed into the \x7f escape unless the string is split. Tests should pin down the reason for each of the three codecs, for an unknown packet and for a signature cut short, and confirm that a Vorbis header still passes.

@@ -20,6 +20,20 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// The name of the codec whose signature opens the packet at the given position, or null when it is
+// none of these. The position may lie past the end of bytes.
+const char* OtherOggCodec(const std::vector<uint8_t>& bytes, size_t packet) {
+  auto opensWith = [&](const char* signature) {
+    const size_t length = std::strlen(signature);
+    return bytes.size() >= packet + length && std::memcmp(bytes.data() + packet, signature, length) == 0;
+  };
+  if (opensWith("OpusHead")) return "Opus";
+  // Split, as the F would otherwise be read as a digit of the escape.
+  if (opensWith("\x7f" "FLAC")) return "FLAC";
+  if (opensWith("Speex   ")) return "Speex";
+  return nullptr;
 }
 
 }  // namespace
@@ -213,6 +227,8 @@
   // The length is tested first, so the type byte and the six letters are read within the buffer.
   if (bytes.size() < packet + 7 || bytes[packet] != 1 || std::memcmp(&bytes[packet + 1], "vorbis", 6) != 0) {
     *why = "is not Ogg Vorbis data";
+    // Other codecs come in Ogg files too, so the reason names the one found where it is known.
+    if (const char* codec = OtherOggCodec(bytes, packet)) *why += std::string(" (its codec is ") + codec + ")";
     return false;
   }
   return true;
